The two tests that run the report on each engine spell out mechanics that hide what they check. The streaming pass picks its columns by number, repeating what the field list already says, so changing the list means changing the loop as well. The PDF test mixes process handling with its checks, and when the tool cannot start or overruns its time, the failure gives no cause. The includes also name report classes that the tests never use. Please simplify this so that the field list alone decides what is compared and a tool failure says why. The existing checks must stay as strict.

The streaming test opens the environment with `fields`, asks `rsCommand1(fields)` for a forward-only pass, and then builds each row by hand from `rows.text(0)`, `rows.text(1)` and `rows.text(2)`. The same list is therefore expressed twice, once as names and once as three column numbers. Nothing ties the two together except that the list has three entries today.

This is easy to get wrong later. With the present three fields, the first book gives `{"01", "作者1", "11"}`, and the check on `all.first()` holds. If someone adds a fourth name to `fields`, the present loop still collects three texts per row, although the statement reads four columns. A comparison with rows fetched by position would then probably fail because of the test's own loop and not because of the engine. A shorter list is worse, since the loop asks for a column that the statement does not have.

`Command1::Rows` already offers `fieldCount()`, so the loop can ask the stream how wide it is. I put this into a small function, `streamed`, which takes the `Rows` by value, walks it with `next()` and appends the text of each field in order. For the first book it calls `text` for fields 0, 1 and 2 and gives the same `{"01", "作者1", "11"}`. With a fourth name, each row has four texts and the loop needs no attention. The row count and first-row checks after it stay as they are, including the expected 375 rows.

Taking `Rows` by value has one small consequence. The statement is now dropped when `streamed` returns, where before it lived until the end of the test. That is safe, because the pass has been read to its end by then and the connection is still open. `Command1::close` is documented as existing because a statement must not outlive its connection, and a shorter life moves further from that hazard.

The PDF test has a different awkwardness. Between making the books and checking the page count, it builds the tool's path, starts a `QProcess`, waits up to 120000 ms and checks the exit code. The wait is a bare `QVERIFY`, so if the program is missing or hangs, the failure shows only that `p.waitForFinished(120000)` was false. The exit code check does pass on standard error, but a tool that exits with code 2 and writes nothing leaves an empty message.

I move the process handling into `toolFailure`, which returns an empty `QByteArray` when the tool finishes with exit code 0 and otherwise a description. If the tool cannot be started, the result is "did not finish: " followed by `errorString()`. If it exits with code 2 and no output, the result is "exit code 2: ". Both failing branches begin with fixed text, so a failure can never look like the empty success value, even when Qt or the tool has nothing to say. The test then needs one `QVERIFY2` on that result, which covers both of the earlier conditions with the same time limit.

The fixture already has `run`, which starts a program and can report its exit code, and I considered using it here. Its declaration returns one `QString` and an optional exit code, so it does not say whether standard error comes back or how long it waits. Using it could lose the diagnostic that this test prints today or shorten the limit, and I would have to check that first. I also keep `QVERIFY` out of the helper: inside a separate function that macro returns only from the function itself, so the test would carry on to read a PDF that may not exist. Returning the failure leaves the decision in the test.

The includes for `DataReport1`, `ReportDocument` and `ReportPdfFile` can go as well. The PDF is written by the separate `vantrel-report` process, so the test builds no report object of its own. What the tests use comes from the `Command1`, `DataEnvironment1` and `Database` headers together with the fixture and Qt.

No new test case is needed, because the existing checks pin the result. The row count and the first row hold the streamed rows in place, and the page count and the titles found in the text hold the tool's output. Both helpers sit in an anonymous namespace, because they serve only these two tests and nothing outside has reason to call them.

@@ -6,9 +6,6 @@
 #include "data/Command1.h"
 #include "data/DataEnvironment1.h"
 #include "data/Database.h"
-#include "report/DataReport1.h"
-#include "report/ReportDocument.h"
-#include "report/ReportPdfFile.h"
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,6 +13,35 @@
 
 using namespace vantrel;
 using namespace reportfixture;
+
+namespace {
+
+// Every row of the pass, as text of the fields it was asked for.
+QList<QStringList> streamed(Command1::Rows rows)
+{
+    QList<QStringList> all;
+    while (rows.next()) {
+        QStringList row;
+        for (int field = 0; field < rows.fieldCount(); ++field)
+            row.append(rows.text(field));
+        all.append(row);
+    }
+    return all;
+}
+
+// Runs vantrel-report: empty when it succeeded, else what went wrong (never empty then).
+QByteArray toolFailure(const QStringList &args)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../vantrel-report"), args);
+    if (!p.waitForFinished(120000))
+        return "did not finish: " + p.errorString().toUtf8();
+    if (p.exitCode() != 0)
+        return "exit code " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+    return {};
+}
+
+} // namespace
 
 // The report's rows from either engine: pages by position over keys with gaps, the same rows
 // as one pass, and the whole report as a PDF.
@@ -40,10 +66,7 @@
         env.open(fields);
         Command1 &command = env.Command1();
         QCOMPARE(command.fields().size(), 9); // the server's key is no field of the command
-        QList<QStringList> all;
-        auto rows = command.rsCommand1(fields);
-        while (rows.next())
-            all.append({rows.text(0), rows.text(1), rows.text(2)});
+        const QList<QStringList> all = streamed(command.rsCommand1(fields));
         QCOMPARE(command.recordCount(), all.size());
         QCOMPARE(all.size(), 375); // 72 keys of the form 7k+3, 61 from 200 to 260, 8 of them both
         QCOMPARE(all.first(), (QStringList{"01", "作者1", "11"}));
@@ -56,12 +79,9 @@
     {
         TempData data;
         const QString db = makeBooks(data, 50);
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../vantrel-report");
         const QString pdf = data.dir() + QStringLiteral("/tool.pdf");
-        QProcess p;
-        p.start(tool, {QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), db});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const QByteArray failure = toolFailure({QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), db});
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(pageCount(pdf), 2);
         const QString all = text(pdf);
         QVERIFY(all.contains(QStringLiteral("测试图书1")));
